The fill view tests run the deletion entries of the advanced menu without checking that a clerk could choose them. Those entries are checked only where they must be off, so a view that leaves them off for good still passes.

Please make the tests require that deletion, month deletion, batch deletion, column editing and export of everything are on for wages when the month has a record and is not declared. The row and month deletion tests should also require their entry to be on before they use it, and still on while rows remain.

The weakness starts with Entry. It builds a kit::TPopRec from a key and always sets both flags to true, and the tests hand that record straight to pc_AdvancePopSelect. This is convenient because no menu has to be opened. It also means that the record says enabled whatever the view's own menu holds, so running an entry this way tells us nothing about whether the clerk could have picked it.

The test that follows the entries through the month does not close this gap. It expects entries off in an empty month, then saves a wage and calls declareMonth() before the next view opens, and in a declared month only the reading entries stay. The state in which a clerk actually works, a month with rows that is not declared yet, is skipped. An expectation that an entry is off proves little if no test ever sees that entry on.

Take a view whose M_Del is stuck off. Under the present lines the deletion test calls pc_AdvancePopSelect(Entry("M_Del")), the record carries true, and if the command itself works, countWages() goes to 1 as expected and the test passes. With the new lines, Selectable(view, "M_Del") reads rec.Enabled from the view's entry, gets false, and the ASSERT_TRUE stops the test before the first deletion attempt. For a healthy view the same call gives true and the test runs on as it does today.

Selectable also covers an entry that the view does not offer. MenuEntry then returns a null pointer, and the helper answers false, so the test fails with a readable line instead of dereferencing null. For these checks the two cases can share one answer, because the clerk cannot choose the entry in either of them. Where the difference between missing and switched off matters, a test can still ask MenuEntry directly.

I considered letting Entry copy the flag from the view, or wrapping the call so that it refuses a disabled entry. The first makes the outcome depend on how pc_AdvancePopSelect treats a disabled record, which would have to be checked. The second hides a precondition inside a helper and touches every call. A separate question, asserted by the test that depends on it, is simpler and keeps each failure on the line of the test concerned.

In the entries test I open one more view between the empty month and the declared one. It finds one saved wage and an undeclared month, and it expects M_Del, M_EditCol, M_MonthDelete, M_BatchDelete and M_ExportAll to be on, with M_ImportFile and btn_Add still on as in the empty month. That view is deleted before declareMonth(), because the declared state is read as a view opens. The declared part then works on the same single wage as before, so its starting data does not change. The comment about closing the first view has to be corrected, since the view opened next now reads only the new record and not yet the declared state.

The deletion test gets two checks. The first comes before anything is selected, and I place it ahead of ClearSelection() so that it describes the view as it opened. The second follows the deletion that leaves one record: M_Del has to be on still, because one row remains. This catches a refresh that switches the entry off after any deletion instead of after the last one. It can be read at once, since the labels checked next to it are also read without waiting.

The month deletion test follows the same pattern. M_MonthDelete must be on with the two wages loaded, and on again after the refused question, when countWages() is still 2. I do not add an expectation for the entry's state after the month has been emptied. The view probably switches it off, but that should be confirmed in the view's code before a test requires it. The existing expectations all stay, and the view itself needs no change.

@@ -47,6 +47,14 @@
 // The tests hand this record straight to pc_AdvancePopSelect, so no menu has to be opened to run
 // an entry.
 kit::TPopRec Entry(const char* key) { return {QString(), QString::fromUtf8(key), true, true}; }
+
+// Whether the view offers the entry and has it switched on. Entry() always says enabled, so running
+// one tells nothing about the menu: a test that runs an entry asserts this first, as it does for
+// the buttons it clicks. A missing entry counts as not selectable.
+bool Selectable(const TFrm_YKYJView_ReportFill* view, const char* key) {
+    const FillMenuEntry* entry = view->MenuEntry(key);
+    return entry && entry->rec.Enabled;
+}
 
 class FillView : public FillTest {};
 
@@ -169,12 +177,25 @@
         EXPECT_FALSE(view->MenuEntry(key)->rec.Enabled) << key;
     EXPECT_TRUE(view->MenuEntry("M_ImportFile")->rec.Enabled);
     EXPECT_TRUE(view->btn_Add->isEnabled());
-    // The view is closed before the month changes, so the next one reads the new record and the
-    // declared state as it opens.
+    // The view is closed before the month changes, so the next one reads the new record as it
+    // opens.
     delete view;
 
-    // With rows, in a declared month: only reading entries stay.
+    // With a row, in a month not declared yet: the entries that were off above are on. Without this
+    // step a view that never switches them on would pass the declared month below as well.
     AddWage(NewNsrid(), "张一", NewIdNumber(), "100.00");
+    view = open("0101");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Declared());
+    for (const char* key : {"M_Del", "M_EditCol", "M_MonthDelete", "M_BatchDelete", "M_ExportAll"})
+        EXPECT_TRUE(Selectable(view, key)) << key;
+    // What was on in the empty month stays on.
+    EXPECT_TRUE(Selectable(view, "M_ImportFile"));
+    EXPECT_TRUE(view->btn_Add->isEnabled());
+    // Closed again, because the declared state is read as a view opens.
+    delete view;
+
+    // The same row, in a declared month: only reading entries stay.
     declareMonth();
     // Cleared before opening, because the message about the declared month appears while the view
     // opens.
@@ -209,6 +230,10 @@
     ASSERT_TRUE(view);
     ui().clear();
 
+    // The month has rows and is not declared, so the clerk can choose the entry; the calls below
+    // would run it even if the menu had it switched off.
+    ASSERT_TRUE(Selectable(view, "M_Del"));
+
     // Nothing selected.
     view->Grid()->MainTree()->ClearSelection();
     view->pc_AdvancePopSelect(Entry("M_Del"));
@@ -227,6 +252,7 @@
     ui().clear();
     view->pc_AdvancePopSelect(Entry("M_Del"));
     EXPECT_EQ(countWages(), 1);
+    EXPECT_TRUE(Selectable(view, "M_Del")) << "one row is left to delete";
     EXPECT_EQ(Label(view->lblRS), "1");
     EXPECT_EQ(Label(view->lblPageRecCount), "共1条记录");
     // The outcome of the deletion is read from the text file viewer rather than from a message
@@ -336,12 +362,15 @@
     // The question and the success message both contain the item's name, so it is asked of the
     // manager instead of being written into the expected texts.
     view->Manager()->GetSDXMMC(caption);
+    // Asserted for the same reason as M_Del: running the entry does not ask the menu.
+    ASSERT_TRUE(Selectable(view, "M_MonthDelete"));
 
     ui().clear();
     ui().answer(false);
     view->pc_AdvancePopSelect(Entry("M_MonthDelete"));
     EXPECT_TRUE(shown("确定删除整月[2019年01月]的" + caption + "明细数据吗？"));
     EXPECT_EQ(countWages(), 2);
+    EXPECT_TRUE(Selectable(view, "M_MonthDelete")) << "a refused question leaves the entry on";
 
     ui().answer(true);
     // Opening the view can already have raised the counter, so the deletion is judged by a rise
